A CTA-861 extension's HDMI block can list 4K modes by HDMI's own video codes (1 to 4: 3840x2160 at 30, 25 and 24 Hz, and 4096x2160 at 24 Hz). Today we take only the Max TMDS clock from that block, so a monitor that states its 4K modes there and nowhere else appears not to have them. Please add these modes to the listed modes as CTA modes, wherever the block's optional latency bytes put the codes. A code outside 1 to 4, or a block that ends before its stated codes do, should give a plain warning while the rest is still read.

The vendor block reader recognises the HDMI block by its OUI, sets `hdmiBlock`, and takes the Max TMDS clock from `payload[6]`. It looks at nothing after that byte. HDMI defines more fields there, among them a short list of video codes that belong to HDMI itself and are separate from the CTA-861 codes. A monitor with an HDMI 1.4 input may state its 4K modes in that list and in no video data block, and then `modes` lacks them.

The layout after the clock byte is not fixed, and that is the main thing to get right. `payload[7]` holds flags: 0x80 says that two latency bytes follow, 0x40 says that two more follow for interlaced video, and 0x20 says that the video fields are present. The video fields begin with a byte on 3D and image size. The next byte has the number of HDMI codes in its top three bits and the length of the 3D data in the low five. The codes come directly after it. The count byte is therefore at index 9, 11 or 13, depending on the latency flags.

The four codes name modes that CTA-861 also has: HDMI codes 1, 2, 3 and 4 correspond to video codes 95, 94, 93 and 98. I therefore prefer a small array of those four numbers, looked up through `FindCtaVideoCode`, to a second table of sizes, refresh rates and pixel clocks. The figures then stay in one place, and an HDMI code gives the same mode as the equivalent short video descriptor.

It is tempting to pass the translated number straight to `ReadShortVideoDescriptor`, but that function reads a descriptor byte and not a plain code. It handles the native flag, and its warning says that a block names a video code. For an unknown HDMI code, that warning would print a number from the wrong numbering. What the two paths really share is turning a table entry into an `EdidMode`, so I move that step into a helper, `CtaMode`, and both use it. The short video descriptor path still sets `native` and `nativeCta` itself, so its results do not change.

HDMI codes have no native flag. The modes they give keep `native` at its default of false, and they never set `nativeCta`. Their source is `ModeSource::Cta`, because they come from a CTA-861 extension, and adding another enum value would affect code that turns sources into text.

Take the payload 03 0C 00 10 00 00 3C 20 00 80 01 02 03 04. The present code sets `hdmiBlock` and a Max TMDS clock of 300 MHz, since 0x3C is 60 and each step is 5 MHz, and it adds no mode. With the new code, the flags byte 0x20 has no latency bits, so the count byte is `payload[9]`. Its value 0x80 shifted right by five gives 4, and the codes 1 to 4 add 3840x2160 at 30, 25 and 24 Hz and then 4096x2160 at 24 Hz. The clock is still 300 MHz.

A second payload shows the moving position: 03 0C 00 10 00 00 3C A0 0A 0B 00 40 01 05. Here 0xA0 sets both the latency flag and the video flag, so the count byte is `payload[11]`, and 0x40 means two codes. Code 1 adds 3840x2160 at 30 Hz. Code 5 has no mode and, in the first extension, gives the warning "block 1 (CTA-861) names HDMI video code 5, which no mode has". A reader that assumed index 9 would take the latency byte 0x0B as the count byte, get zero, and silently miss the mode.

Damaged blocks need some care because the parser is meant to be tolerant. A payload shorter than eight bytes has no flags byte, which is legitimate, so it passes without a warning. The same is true when the video flag is clear or when the count is zero. If the video flag is set but the payload ends before the count byte, there is nothing to read and a warning says so. If the count is larger than the number of bytes left, the codes that are there are still read and a warning says that the list is cut short. In every case the span is checked before it is indexed.

Repeats need no new handling. `AddMode` does not add a mode whose size, scan and whole-hertz refresh are already there, so a monitor that gives 3840x2160 at 30 Hz both as video code 95 and as HDMI code 1 lists it once. One consequence is worth knowing: the first source is kept, so a detailed timing read later for the same mode does not get its own entry in `modes`. Short video descriptors already have that effect, and `Edid::detailed` is documented as keeping every detailed timing regardless.

`ReadVendorBlock` now has to be able to issue warnings, so it takes the same `where` text as the short video descriptor reader, and the call passes the block name with " (CTA-861)" appended. The HDMI Forum branch has no use for it. The comment at the top of the file should mention the HDMI codes as well, since they are now among the things it reads.

Tests should pin down the four codes with no latency bytes, with one pair and with both pairs, since the offset is where a mistake is most likely. They should also cover codes 0 and 5, a count larger than the remaining bytes, a payload that ends before the count byte, and a mode named both by video code 95 and by HDMI code 1. One case with the video flag clear should check that later bytes add no modes and no warnings, and that the Max TMDS clock is still read.

@@ -1,6 +1,8 @@
-// A CTA-861 extension block: its detailed timings and the short video
+// A CTA-861 extension block: its detailed timings, the short video
 // descriptors of its video data blocks (and of its YCbCr 4:2:0 video data
-// blocks), through the table of video codes.
+// blocks) and the HDMI video codes of its HDMI block, both through the table
+// of video codes.
+#include <array>
 #include <string>
 
 #include "model/CtaVideoCodes.h"
@@ -13,6 +15,27 @@
 constexpr int kVendorDataBlock = 3;
 constexpr int kExtendedTag = 7;
 constexpr int kYcbcr420VideoDataBlock = 0x0E;
+
+// What the HDMI block's flags (its payload's byte 7) say follows them.
+constexpr int kHdmiLatencyFields = 0x80;
+constexpr int kHdmiInterlacedLatencyFields = 0x40;
+constexpr int kHdmiVideoFields = 0x20;
+
+// HDMI's own video codes 1 to 4 as the CTA-861 codes of the same modes:
+// 3840x2160 at 30, 25 and 24 Hz, 4096x2160 at 24 Hz.
+constexpr std::array<int, 4> kHdmiVideoCodes = {95, 94, 93, 98};
+
+// A video code's table entry as a listed mode.
+EdidMode CtaMode(const CtaVideoCode& code) {
+    EdidMode mode;
+    mode.width = code.width;
+    mode.height = code.height;
+    mode.refresh = code.refresh;
+    mode.interlaced = code.interlaced;
+    mode.pixelClockKHz = code.pixelClockKHz;
+    mode.source = ModeSource::Cta;
+    return mode;
+}
 
 void ReadShortVideoDescriptor(std::uint8_t svd, std::string_view where, EdidCollector& collector) {
     // Codes 1-64 carry a native flag in bit 7; from 193 the byte is the code.
@@ -27,21 +50,46 @@
         collector.Warn(std::string(where) + " names video code " + std::to_string(svd) + ", which no mode has");
         return;
     }
-    EdidMode mode;
-    mode.width = code->width;
-    mode.height = code->height;
-    mode.refresh = code->refresh;
-    mode.interlaced = code->interlaced;
-    mode.pixelClockKHz = code->pixelClockKHz;
-    mode.source = ModeSource::Cta;
+    EdidMode mode = CtaMode(*code);
     mode.native = native;
     if (native && !collector.nativeCta) collector.nativeCta = mode;
     collector.AddMode(mode);
 }
 
+// The 4K modes an HDMI block lists by HDMI's own video codes. The flags and
+// the latency bytes they announce come first, then a byte on 3D and image
+// size, then the number of codes (bits 7-5) and the codes.
+void ReadHdmiVideoCodes(std::span<const std::uint8_t> payload, std::string_view where, EdidCollector& collector) {
+    if (payload.size() < 8 || (payload[7] & kHdmiVideoFields) == 0) return;
+    std::size_t countAt = 9;
+    if ((payload[7] & kHdmiLatencyFields) != 0) countAt += 2;
+    if ((payload[7] & kHdmiInterlacedLatencyFields) != 0) countAt += 2;
+    if (countAt >= payload.size()) {
+        collector.Warn(std::string(where) + " has an HDMI block that ends before its video codes");
+        return;
+    }
+    const auto count = static_cast<std::size_t>(payload[countAt] >> 5);
+    auto codes = payload.subspan(countAt + 1);
+    if (count > codes.size()) {
+        collector.Warn(std::string(where) + " has an HDMI block that ends within its list of video codes");
+    } else {
+        codes = codes.first(count);
+    }
+    for (std::uint8_t hdmiCode : codes) {
+        const bool known = hdmiCode >= 1 && hdmiCode <= kHdmiVideoCodes.size();
+        const CtaVideoCode* code = known ? FindCtaVideoCode(kHdmiVideoCodes[hdmiCode - 1u]) : nullptr;
+        if (code == nullptr) {
+            collector.Warn(std::string(where) + " names HDMI video code " + std::to_string(hdmiCode) +
+                           ", which no mode has");
+            continue;
+        }
+        collector.AddMode(CtaMode(*code));
+    }
+}
+
 // A vendor-specific data block: the HDMI block (OUI 00-0C-03) and the HDMI
 // Forum block (OUI C4-5D-D8), the OUI stored lowest byte first.
-void ReadVendorBlock(std::span<const std::uint8_t> payload, EdidCollector& collector) {
+void ReadVendorBlock(std::span<const std::uint8_t> payload, std::string_view where, EdidCollector& collector) {
     if (payload.size() < 3) return;
     Edid& edid = collector.edid();
     const auto is = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
@@ -51,6 +99,7 @@
         edid.hdmiBlock = true;
         if (payload.size() >= 7 && payload[6] != 0 && !edid.hdmiMaxTmdsClockMHz)
             edid.hdmiMaxTmdsClockMHz = payload[6] * 5;
+        ReadHdmiVideoCodes(payload, where, collector);
     } else if (is(0xD8, 0x5D, 0xC4)) {
         if (payload.size() >= 5 && payload[4] != 0 && !edid.hdmiForumMaxTmdsRateMHz) {
             edid.hdmiForumMaxTmdsRateMHz = payload[4] * 5;
@@ -86,7 +135,7 @@
         if (tag == kVideoDataBlock) {
             for (std::uint8_t svd : payload) ReadShortVideoDescriptor(svd, where + " (CTA-861)", collector);
         } else if (tag == kVendorDataBlock) {
-            ReadVendorBlock(payload, collector);
+            ReadVendorBlock(payload, where + " (CTA-861)", collector);
         } else if (tag == kExtendedTag && length >= 1 && payload[0] == kYcbcr420VideoDataBlock) {
             for (std::uint8_t svd : payload.subspan(1)) ReadShortVideoDescriptor(svd, where + " (CTA-861)", collector);
         }
